The number-text tests check reading mostly through double. The table of accepted and refused text, the spellings of infinity and NaN, and the comparison with the standard library all read into a double, although float has its own FromChars overload. A float reader could take the wrong number of characters, overwrite a value on failure or mishandle its own range limits without those checks noticing. Hold float reading to the same checks as double, and also cover the limits of the float range and text close to the midpoint of two floats. Keep every existing check for double.

FromChars has two floating-point overloads, one for double and one for float, and both promise the same results as std::from_chars. The tests that describe how text is read do not treat them equally. The table in ReadingTakesTheLongestNumberAtTheStart declares its variable as double, the infinity and NaN test does the same, and the two loops in ReadsAsTheStandardLibraryDoes declare mine and theirs as double.

Float is not ignored: FloatsAreReadToTheNearestFloatNotThroughADouble reads one text just above a midpoint, and also 1e39. For 1e39, however, it compares only the error code. The number of characters used and the value left in f go unchecked, although the contract says that an out-of-range read leaves the value as it was. A float overload that stored infinity before returning the error would pass that line.

The cause is simply that the checking code is written inline for one type. Copying the table for float would work, but two copies of the same grammar would drift apart. The rules for signs, bare points, unfinished exponents and leading spaces do not depend on the type, so I prefer one table and a function template, ExpectRead, that is called once for each type.

ExpectRead starts with the value -123.25, reads the text, and compares the error code, the number of characters used and the final value. The starting value is exact in both types, so the unchanged check means the same thing for float as for double. Because the template and the table both need that constant, it moves out of the test body into an unnamed namespace and keeps its name. The three out-of-range rows can then go on using it as they stand.

The expected value in the table is a double, so the float call converts it. Such a conversion can in principle round twice, which is the very fault that another test here guards against, so I have to look at the rows. Most values, such as 3.5, -0.25 and 1e5, are exact in float. The exception among the existing successful rows that both types can hold is 0.01, and the double nearest to it is nowhere near a midpoint of two floats, so converting it gives the float nearest to the text.

One row cannot be shared. The text 4.9e-324 is the smallest positive double, but it is far below anything a float can hold, so the right float answer is result_out_of_range with all 8 characters used. I keep the double check as a direct call after the loop and put the float answer beside it. The freed row holds 16777217, which a double stores exactly and a float rounds to the even neighbour 16777216.

The other limits belong in the same spot. The text 1e39 is an ordinary double, whereas -1e39 must be refused as a float after 5 characters. At the small end, 1e-46 is less than half of the smallest positive float, so it rounds to zero and is out of range, while 1.4e-45 reads as that smallest float. Each failing call also verifies that -123.25 survives.

For infinity and NaN, the existing body is already independent of the type apart from the two declarations of v. Making it a function template and calling it for double and float is therefore enough. That brings in the sign of -nan, the payload form nan(123) and the partial word infin, which must stop after three characters. I see no reason to reduce the float list to a few spellings, since the full list costs nothing more to write.

The midpoint test needs more than one direction. Its present text lies slightly above the midpoint between 1 and the next float, where going through a double wrongly gives 1. An implementation that nudged every such case upwards would still pass. The opposite case is 1.000000178813934326171874999999, which lies slightly below the next midpoint. Read directly, it gives about 1.00000012. Read through a double, it lands on the midpoint and then goes to the even float above, about 1.00000024.

Exact midpoints deserve a check as well, because a reader that compensates for double rounding could break genuine ties. The text 1.000000059604644775390625 must give 1, and 1.000000178813934326171875 must give the second float above 1. Near the largest float, 3.4028235677973366e38 lies just below the point where rounding overflows, so it reads as the largest float, while 3.4028235677973367e38 lies just above it and is out of range. The first of these also overflows wrongly if it passes through a double.

The comparison with the standard library gets a template of its own, ExpectReadAsStandard, because it takes a pair of pointers and has no expected values written down. Its error code and end pointer checks are the same as now. The random loop today compares the bits of mine and theirs, and for anything but NaN, equal values with equal sign bits are the same condition. The list of special texts currently compares values only on success and skips NaN, so for those texts the shared template is stricter: both results must agree on being NaN, and signs count.

Failure needs some care there. With double, the random prefixes hardly ever leave the range, but the same text read as float often will, since a random double commonly has an exponent beyond float's. I do not want the test to depend on what a particular standard library leaves in its output after an error. The template therefore resets theirs to -1 when the read fails and requires mine to be -1, which is exactly the promise FromChars makes.

Random double text alone rarely comes near a midpoint of two floats. I therefore also take a random float, average it with its neighbour towards zero in double, where the sum is exact, and print the result with 17 significant digits. That text reads back to the same double, but as a decimal it usually lies slightly to one side of the midpoint, so a shortcut through double would often pick the wrong float. Moving towards zero keeps the neighbour finite even for the largest float.

The special list gains 1e39, 1e-46 and two texts on either side of half the smallest float: 7.0064923216240853e-46, which rounds to zero, and 7.0064923216240854e-46, which rounds up to the smallest float. Every text in the list goes through both types. These expectations rest on the promise that FromChars matches std::from_chars, so they should pass as things stand, and I would run them on each supported library, including any without floating-point from_chars, where the comparison is not compiled and the fixed tables have to carry the float cases.

@@ -159,6 +159,22 @@
   EXPECT_EQ(std::string(buf, r.ptr), "0.5");
 }
 
+namespace {
+
+const double unchanged = -123.25;  // exact as a float too
+
+// Reads `text` into a T that holds `unchanged`, which only a successful read may replace.
+template <class T>
+void ExpectRead(const std::string& text, std::errc ec, std::size_t used, T value) {
+  T v = static_cast<T>(unchanged);
+  const auto r = FromChars(text.data(), text.data() + text.size(), v);
+  EXPECT_EQ(r.ec, ec) << text;
+  EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), used) << text;
+  EXPECT_EQ(v, ec == std::errc() ? value : static_cast<T>(unchanged)) << text;
+}
+
+}  // namespace
+
 TEST(NumberText, ReadingTakesTheLongestNumberAtTheStart) {
   struct Case {
     const char* text;
@@ -166,7 +182,6 @@
     std::size_t used;
     double value;  // when ec is success
   };
-  const double unchanged = -123.25;
   const Case cases[] = {
       {"3.5", std::errc(), 3, 3.5},
       {"-0.25", std::errc(), 5, -0.25},
@@ -179,7 +194,7 @@
       {"007", std::errc(), 3, 7},
       {"1,5", std::errc(), 1, 1},   // no decimal comma
       {"0x10", std::errc(), 1, 0},  // no hexadecimal
-      {"4.9e-324", std::errc(), 8, 4.9e-324},
+      {"16777217", std::errc(), 8, 16777217},  // 16777216 as a float, the even neighbour
       {"+1", std::errc::invalid_argument, 0, 0},
       {" 1", std::errc::invalid_argument, 0, 0},
       {".", std::errc::invalid_argument, 0, 0},
@@ -191,28 +206,41 @@
       {"1e-400", std::errc::result_out_of_range, 6, unchanged},
   };
   for (const auto& c : cases) {
-    double v = unchanged;
-    const std::string text = c.text;
-    const auto r = FromChars(text.data(), text.data() + text.size(), v);
-    EXPECT_EQ(r.ec, c.ec) << text;
-    EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), c.used) << text;
-    EXPECT_EQ(v, c.ec == std::errc() ? c.value : unchanged) << text;
-  }
-}
-
-TEST(NumberText, ReadingKnowsInfinityAndNaNInAnyCase) {
+    ExpectRead<double>(c.text, c.ec, c.used, c.value);
+    ExpectRead<float>(c.text, c.ec, c.used, static_cast<float>(c.value));
+  }
+  // The ends of the range are each type's own.
+  ExpectRead<double>("4.9e-324", std::errc(), 8, 4.9e-324);
+  ExpectRead<double>("1e39", std::errc(), 4, 1e39);
+  ExpectRead<float>("4.9e-324", std::errc::result_out_of_range, 8, 0);
+  ExpectRead<float>("-1e39", std::errc::result_out_of_range, 5, 0);
+  ExpectRead<float>("1e-46", std::errc::result_out_of_range, 5, 0);
+  ExpectRead<float>("1.4e-45", std::errc(), 7, 1.40129846e-45f);
+}
+
+namespace {
+
+template <class T>
+void ExpectInfinityAndNaNAreRead() {
   for (const std::string text : {"inf", "INF", "-Infinity", "infinity", "nan", "NaN", "-nan", "nan(123)"}) {
-    double v = 0;
+    T v = 0;
     const auto r = FromChars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(r.ec, std::errc()) << text;
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(std::signbit(v), text[0] == '-') << text;
     EXPECT_EQ(std::isnan(v), text.find_first_of("nN") == (text[0] == '-' ? 1u : 0u)) << text;
   }
-  double v = 0;
+  T v = 0;
   const std::string partial = "infin";
   EXPECT_EQ(FromChars(partial.data(), partial.data() + partial.size(), v).ptr, partial.data() + 3);
   EXPECT_TRUE(std::isinf(v));
+}
+
+}  // namespace
+
+TEST(NumberText, ReadingKnowsInfinityAndNaNInAnyCase) {
+  ExpectInfinityAndNaNAreRead<double>();
+  ExpectInfinityAndNaNAreRead<float>();
 }
 
 TEST(NumberText, FloatsAreReadToTheNearestFloatNotThroughADouble) {
@@ -221,7 +249,16 @@
   const std::string text = "1.00000005960464477539062500000001";
   float f = 0;
   ASSERT_EQ(FromChars(text.data(), text.data() + text.size(), f).ec, std::errc());
-  EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(f, next);
+  // Just below the following midpoint the even float is the one above, so a double errs upwards.
+  ExpectRead<float>("1.000000178813934326171874999999", std::errc(), 32, next);
+  // The midpoints themselves do go to the even float.
+  ExpectRead<float>("1.000000059604644775390625", std::errc(), 26, 1.0f);
+  ExpectRead<float>("1.000000178813934326171875", std::errc(), 26, std::nextafter(next, 2.0f));
+  // On either side of the point where rounding passes the largest float.
+  ExpectRead<float>("3.4028235677973366e38", std::errc(), 21, std::numeric_limits<float>::max());
+  ExpectRead<float>("3.4028235677973367e38", std::errc::result_out_of_range, 21, 0);
   const std::string big = "1e39";
   EXPECT_EQ(FromChars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
 }
@@ -297,6 +334,25 @@
   }
 }
 
+namespace {
+
+template <class T>
+void ExpectReadAsStandard(const char* first, const char* last) {
+  const std::string text(first, last);
+  T mine = -1, theirs = -1;
+  const auto a = FromChars(first, last, mine);
+  const auto b = std::from_chars(first, last, theirs);
+  ASSERT_EQ(a.ec, b.ec) << text;
+  ASSERT_EQ(a.ptr, b.ptr) << text;
+  if (a.ec != std::errc()) theirs = -1;  // a failed read must leave mine as it was
+  ASSERT_EQ(std::isnan(mine), std::isnan(theirs)) << text;
+  if (std::isnan(mine)) return;
+  ASSERT_EQ(mine, theirs) << text;
+  ASSERT_EQ(std::signbit(mine), std::signbit(theirs)) << text;
+}
+
+}  // namespace
+
 TEST(NumberText, ReadsAsTheStandardLibraryDoes) {
   std::mt19937_64 bits(9);
   for (int i = 0; i < 20000; ++i) {
@@ -306,23 +362,21 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%.17g", d);
     const auto len = static_cast<std::size_t>(bits() % static_cast<std::uint64_t>(n + 1));
-    double mine = -1, theirs = -1;
-    const auto a = FromChars(text, text + len, mine);
-    const auto b = std::from_chars(text, text + len, theirs);
-    ASSERT_EQ(a.ec, b.ec) << std::string(text, len);
-    ASSERT_EQ(a.ptr, b.ptr) << std::string(text, len);
-    ASSERT_EQ(Bits<std::uint64_t>(mine), Bits<std::uint64_t>(theirs)) << std::string(text, len);
+    ExpectReadAsStandard<double>(text, text + len);
+    ExpectReadAsStandard<float>(text, text + len);
+    const float f = Bits<float>(static_cast<std::uint32_t>(bits()));
+    if (!std::isfinite(f)) continue;
+    // Halfway between two floats; 17 digits mostly put the text a little to one side, which a
+    // reading through a double would lose.
+    const double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 0.0f))) / 2;
+    const int m = std::snprintf(text, sizeof text, "%.17g", mid);
+    ExpectReadAsStandard<float>(text, text + m);
   }
   for (const std::string text : {"1e-400", "1e400", "2.4703282292062328e-324", "2.4703282292062327e-324", "1e-320",
-                                 "nan(x_1)", "nan(", "infinityx", "-.e1", "0e", "00.00e-0"}) {
-    double mine = -1, theirs = -1;
-    const auto a = FromChars(text.data(), text.data() + text.size(), mine);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr, b.ptr) << text;
-    if (a.ec == std::errc() && !std::isnan(mine)) {
-      EXPECT_EQ(mine, theirs) << text;
-    }
+                                 "nan(x_1)", "nan(", "infinityx", "-.e1", "0e", "00.00e-0", "1e39", "1e-46",
+                                 "7.0064923216240853e-46", "7.0064923216240854e-46"}) {
+    ExpectReadAsStandard<double>(text.data(), text.data() + text.size());
+    ExpectReadAsStandard<float>(text.data(), text.data() + text.size());
   }
 }
 #endif
